The scaled sprite tests draw from packed sprites, where the stride equals the stored width. A scaled draw that stepped through the stored rows by the width instead of the stride would therefore still pass them. Sprites that view part of a wider image, such as texture-cache texels, have rows further apart than that. Please cover scaled draws from such sprites: stretched and shrunk rows, a top and bottom trim, a clipped top edge, full-size draws and depth-tested draws for each colour operation and blend mode. Pixels lying between the stored rows must not reach the screen.

The scaled tests say a lot about which stored column or row a screen pixel shows, but they say it about packed sprites. RowsRepeatLikeColumns, for example, builds its sprite with coded(sprite, 3, 3), which goes through Allocate, and Allocate sets the stride to the width. Sprite_c keeps m_Width and m_Stride as two separate fields, and its header describes the class as also serving as a non-owning view of texture-cache texels. In such a view the two values can differ.

The weakness is easy to see with numbers. In the packed 3 by 3 sprite, stored row 1 begins at index 3, whether a draw computes that as row times m_Stride or as row times m_Width. Screen pixel (1, 4) must show code(0, 1), which is 0xA5001000, and both computations give exactly that. The present check therefore cannot tell a correct draw from one that uses the wrong field.

With five extra pixels after each row, the stride becomes 8 and stored row 1 begins at index 8. A draw that multiplies by the width still goes to index 3, which now lies between the rows. If that index holds a colour that belongs to no stored pixel, the mistake appears on the screen at once. I have no reason to think that the draw is wrong today. I expect the new checks to pass, and their value is that they hold this behaviour in place.

I want one helper that takes a packed sprite and produces the same image with a gap between its rows. It allocates a sprite of width plus gap, sets m_Width back to the real width, and copies the four trims and the pixels. Allocate leaves m_Stride at the wider value, so the result has the shape that a draw sees in a view. The pixels in the gap are 0xFFFF00FF. They are opaque so that an alpha blend shows them too, and they differ from the codes, which begin with 0xA5.

The other obvious way is the Sprite_c constructor that takes pixels, width, height and stride. Its maker has to set m_pPixels back to null before the object is destroyed, so each test would need a separate buffer and a cleanup step that must also run when an ASSERT leaves the test early. A sprite that owns a wider allocation avoids this, because its destructor frees the pixels in the normal way. The draw is a const member that works from the fields, so it probably cannot tell the two apart.

For most places, comparing against the packed sprite is the strongest and shortest check. In RowsRepeatLikeColumns the packed result is already compared pixel by pixel with the repeat table, so an equal colour buffer from the spaced sprite inherits that. In the full-size test I copy surface a before anything is drawn, so that the spaced sprite blends over the same random background. That matters because the blend modes can depend on what is already in the target. The comparison then runs for every op and mode pair in the loops, with the same trims and the same clip.

The depth-tested test gets the same treatment. The copy of tested is taken after its depth row is filled and before the first draw into it, so both draws start from the same colour and depth. The helper draws nothing from rng, so the random values that the existing checks use keep their order.

Equality alone leaves one gap: it never states which stored row is expected when rows are skipped. I therefore also want a small table of worked row sequences, in the style of the worked column test. It uses scales of 2 and one half only, because their reciprocals are exact in single precision and the expected rows do not depend on how the mapping rounds. Three rows drawn 6 high give 0, 0, 1, 1, 2, 2, and eight rows drawn 4 high give 0, 2, 4, 6.

The clipped case is the most telling one. The eight-row sprite is 2 pixels wide with a gap of 5, so its stride is 7. With the draw at y 2 and the clip starting at y 3, the first visible screen row shows stored row 2, which begins at index 14. A draw that used the width would read index 4, which is a gap pixel of row 0. The case with trims 1 and 2 has a full height of 6 drawn 12 high, so the top trim takes two screen rows and the stored pixels start at y 4.

Everything outside the expected rectangle is still checked against Sentinel, so a draw that runs past its last row also fails. The surface in this table is 16 rows high, and the lowest drawn row is 9, which leaves room below. The existing expectations stay as they are, and the new checks stand beside them.

@@ -23,6 +23,22 @@
     p.Width = w;
     p.Height = h;
     return p;
+}
+
+// The image of a packed sprite with gap pixels between its stored rows, as a view of part of
+// a wider image has them. The pixels between the rows are opaque and no part of the sprite.
+const u32 Between = 0xFFFF00FF;
+
+void spread(S& to, const S& from, s32 gap) {
+    to.Allocate(from.m_Width + gap, from.m_Height);
+    to.m_Width = from.m_Width;
+    to.m_OffsetX = from.m_OffsetX;
+    to.m_OffsetY = from.m_OffsetY;
+    to.m_PadRight = from.m_PadRight;
+    to.m_PadBottom = from.m_PadBottom;
+    for (s32 r = 0; r < to.m_Height; ++r)
+        for (s32 c = 0; c < to.m_Stride; ++c)
+            to.m_pPixels[r * to.m_Stride + c] = c < from.m_Width ? from.m_pPixels[r * from.m_Stride + c] : Between;
 }
 
 void scaled(const S& s, int op, int mode, const S::RenderParams_s& p, const S::Target_s& t, bool zTest = false,
@@ -108,12 +124,49 @@
     coded(sprite, 3, 3);
     SpriteSurface screen(9, 9, Sentinel);
     scaled(sprite, S::ColourOp_None, S::BlendMode_Replace, params(1, 1, 7, 7), screen.target());
+    S spaced;
+    spread(spaced, sprite, 5);
+    SpriteSurface apart(9, 9, Sentinel);
+    scaled(spaced, S::ColourOp_None, S::BlendMode_Replace, params(1, 1, 7, 7), apart.target());
+    EXPECT_EQ(apart.colour, screen.colour);
     const s32 repeat[7] = {0, 0, 0, 1, 1, 2, 2};
     for (s32 y = 0; y < 9; ++y)
         for (s32 x = 0; x < 9; ++x) {
             bool in = x >= 1 && x < 8 && y >= 1 && y < 8;
             EXPECT_EQ(screen.at(x, y), in ? code(repeat[x - 1], repeat[y - 1]) : Sentinel) << x << "," << y;
         }
+}
+
+// Stored rows further apart than the width: the stored row each screen row shows. The scales
+// are powers of two, so the mapping is exact.
+TEST(SpriteScaled, SpacedRowsAreSteppedByTheStride) {
+    struct Case {
+        const char* what;
+        s32 stored, top, bottom, height, clipTop;
+        s32 first;  // first screen row drawn
+        std::vector<s32> rows;
+    } cases[] = {
+        {"3 rows to 6", 3, 0, 0, 6, 0, 2, {0, 0, 1, 1, 2, 2}},
+        {"8 rows to 4", 8, 0, 0, 4, 0, 2, {0, 2, 4, 6}},
+        {"the same clipped at 3", 8, 0, 0, 4, 3, 3, {2, 4, 6}},
+        {"trims 1 and 2, 6 rows to 12", 3, 1, 2, 12, 0, 4, {0, 0, 1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        S packed, spaced;
+        coded(packed, 2, c.stored);
+        packed.m_OffsetY = c.top;
+        packed.m_PadBottom = c.bottom;
+        spread(spaced, packed, 5);
+        SpriteSurface screen(4, 16, Sentinel);
+        scaled(spaced, S::ColourOp_None, S::BlendMode_Replace, params(1, 2, 2, c.height),
+               screen.clipped(0, c.clipTop, 4, 16));
+        for (s32 y = 0; y < 16; ++y)
+            for (s32 x = 0; x < 4; ++x) {
+                s32 i = y - c.first;
+                bool in = x >= 1 && x < 3 && i >= 0 && i < (s32)c.rows.size();
+                EXPECT_EQ(screen.at(x, y), in ? code(x - 1, c.rows[i]) : Sentinel) << c.what << " at " << x << "," << y;
+            }
+    }
 }
 
 // At its full size the scaled draw is the unscaled one: same pixels, same quad and single
@@ -133,9 +186,14 @@
             for (size_t i = 0; i < a.colour.size(); ++i) a.colour[i] = b.colour[i] = rng();
             u32 colour = rng();
             S::RenderParams_s p = params(-1, 0, 16, 9, colour);
+            S spaced;
+            spread(spaced, sprite, 5);
+            SpriteSurface apart = a;
             scaled(sprite, op, mode, p, a.clipped(2, 2, 14, 8));
             (sprite.*S::UnscaledRenderer(op, mode))(p, b.clipped(2, 2, 14, 8));
             ASSERT_EQ(a.colour, b.colour) << "op " << op << " mode " << mode;
+            scaled(spaced, op, mode, p, apart.clipped(2, 2, 14, 8));
+            ASSERT_EQ(apart.colour, a.colour) << "spaced rows, op " << op << " mode " << mode;
         }
 }
 
@@ -217,7 +275,12 @@
             const std::vector<float> depthBefore = tested.depth;
             S::RenderParams_s p = params(0, 0, 13, 2, rng(), 2.0f);
             scaled(sprite, op, mode, p, plain.target());
+            S spaced;
+            spread(spaced, sprite, 3);
+            SpriteSurface apart = tested;
             scaled(sprite, op, mode, p, tested.target(), true);
+            scaled(spaced, op, mode, p, apart.target(), true);
+            ASSERT_EQ(apart.colour, tested.colour) << "spaced rows, op " << op << " mode " << mode;
             for (s32 i = 0; i < 26; ++i)
                 ASSERT_EQ(tested.colour[i], depth[i % 13] >= 2.0f ? plain.colour[i] : before[i])
                     << "op " << op << " mode " << mode << " pixel " << i;
